Several `Calculate` tests would still pass if `Calculate` produced wrong figures. The first action always has zero combinations, so counting it as a reaction goes unnoticed. No check covers the EVs when four reactions carry weight, and a fifth reaction's EV of zero cannot reveal that it leaked into the sums. Where both EVs should be zero, P2's EV already starts at zero, so an unwritten result looks correct. Make these tests fail in such cases, including for the `evStructure` text, because they are meant to guard these figures. Existing expectations must stay.

The weakness is in the test inputs, not in the assertions. A check only says something if a plausible mistake in `Calculate` changes the number it looks at. In several places here the input is zero, or the start value already equals the expected value, so a mistake leaves the result unchanged and the test stays green.

The first case is the leading action. In the weighted EV test it is built as `reaction(Action::b, 0, 0, 0)`, and in the fold equity rows as `reaction(row.first, 0, 0, 0)`. If `Calculate` summed from index 0 instead of index 1, the extra entry would add no combinations and no EV. With the reactions of 1 and 3 combinations, the P1 result would still be 0.25 * 2 - 0.75 * 1 = -0.25. If I give the first action 4 combinations and an EV of 50, the same mistake yields (200 + 2 - 3) / 8 = 24.875, and the check fails.

The second case is the reactions at the edge of what counts. The declaration of `Calculate` says that the first four reactions determine the EVs, with their combination counts as weights. The fold equity rows do have five reactions, and the fifth carries 100 combinations, but every EV in those rows is zero. The share checks would notice a total of 110, yet an EV sum that takes in the fifth reaction, or drops the fourth, stays at zero either way. The existing comment says that the fifth reaction must not count, and for the EVs nothing backs that up.

The third case is the start value in the test without combinations. `EV_P1` is set to 5 before the call, so a missing write shows. `EV_P2` keeps its default of zero, and zero is also what the test expects. A `Calculate` that forgot to store the P2 result there would pass. With 5 as the start value for both EVs, it would leave 5 where 0 is expected. The text has a similar gap: it starts empty, so appending to it and replacing it look the same. A preset such as "stale" separates the two.

I considered putting everything into one new test and leaving the existing ones alone. That would cover the four-reaction sum, but the existing tests would still contain inputs that cannot expose the mistakes their comments talk about. Correcting those inputs where they stand is cheap, and it keeps each comment honest. A separate test is still worthwhile for four weighted reactions, because it can also pin down the full `evStructure` text with all four terms.

For that test I choose 4, 3, 2 and 1 combinations, so all four shares differ and a mix-up between reactions cannot cancel out. P1 gets 0.4 * 5 + 0.3 * 10 - 0.2 * 5 + 0.1 * 20 = 6, and P2 gets -0.4 * 5 + 0.3 * 20 + 0.2 * 10 - 0.1 * 10 = 5. The first action and the fifth reaction each have 10 combinations and an EV of 100. If the fifth alone leaked in, the P1 figure would become 1060 / 20 = 53. If the fourth term were left out of the sum, P1 would drop to 4.

In the fold equity rows I keep the counts of 1, 2, 3 and 4, because the expected shares in the table depend on them. I only add EVs, which come to 8 for P1 and 11 for P2, and I assert both sums in every row. Since the rows vary the first action, the sequence and the spelling of the player name, this also establishes that none of them changes the EVs. The declaration gives no sign that they should, so I expect the same two sums throughout.

Rounding needs some care. Shares such as 0.1 and 0.3 are not exact in a float, so I compare these sums with `EXPECT_NEAR` and a tolerance of 1e-5 instead of relying on exact equality. The text is less sensitive, because default stream formatting prints six significant digits, and the rounding error in these sums lies well below that. The printed totals should therefore read 6 and 5.

There is one thing I deliberately leave unasserted: the fold equities when the combinations add up to zero. The declaration does not say what they become in that case, and I do not want a test to turn a guess into a requirement. The EVs and the text are already expected to have fixed values there, so presetting them asks for nothing new.

Two comments have to follow the inputs. The one in the zero case mentions a single preset of 5, and it should now explain why both EVs and the text start with other values. The one above the fold equity reactions should cover the first action as well, whose 200 combinations would turn the first share into 1/210. All existing expected values stay as they are, so the tests become stricter without giving up any check.

@@ -198,7 +198,8 @@
     variant.forPlayer = "Player1";
     // One and three of four combinations give shares 0.25 and 0.75. P1 gets 0.25 * 2 - 0.75 * 1 =
     // -0.25 and P2 gets 0.25 * 4 + 0.75 * 8 = 7.
-    variant.actions = {reaction(Action::b, 0, 0, 0), reaction(Action::f, 1, 2.0f, 4.0f),
+    // The first action is no reaction, so its own 4 combinations and EVs of 50 must not enter.
+    variant.actions = {reaction(Action::b, 4, 50.0f, 50.0f), reaction(Action::f, 1, 2.0f, 4.0f),
                        reaction(Action::rc, 3, -1.0f, 8.0f)};
     variant.Calculate("ignored");
     EXPECT_FLOAT_EQ(variant.EV_P1, -0.25f);
@@ -220,13 +221,40 @@
     EXPECT_EQ(variant.EV_P2, 0.0f);
 }
 
+TEST(AnalysisLineCalculate, EvsTakeAllFourReactionsButNeitherTheFirstActionNorAFifth) {
+    LineVariant variant;
+    variant.forPlayer = "Player1";
+    // The reactions have 4, 3, 2 and 1 combinations: four different shares, so that a mix-up
+    // between them shows. The first action and the fifth reaction would pull both EVs far up.
+    variant.actions = {reaction(Action::b, 10, 100.0f, 100.0f),
+                       reaction(Action::f, 4, 5.0f, -5.0f),
+                       reaction(Action::c, 3, 10.0f, 20.0f),
+                       reaction(Action::rf, 2, -5.0f, 10.0f),
+                       reaction(Action::rc, 1, 20.0f, -10.0f),
+                       reaction(Action::rc, 10, 100.0f, 100.0f)};
+    variant.Calculate("");
+    // P1 gets 2 + 3 - 1 + 2 = 6 and P2 gets -2 + 6 + 2 - 1 = 5. Tenths are not exact in a float,
+    // hence the tolerance.
+    EXPECT_NEAR(variant.EV_P1, 6.0f, 1e-5);
+    EXPECT_NEAR(variant.EV_P2, 5.0f, 1e-5);
+    EXPECT_EQ(variant.evStructure,
+              "<b>EV P1:</b> 0.4 [Ratio Reaction1] * 5 [EV Reaction1] + 0.3 [Ratio Reaction2] * "
+              "10 [EV Reaction2] + 0.2 [Ratio Reaction3] * -5 [EV Reaction3] + 0.1 [Ratio "
+              "Reaction4] * 20 [EV Reaction4] = 6<br/><br/><b>EV P2:</b> 0.4 [Ratio Reaction1] * "
+              "-5 [EV Reaction1] + 0.3 [Ratio Reaction2] * 20 [EV Reaction2] + 0.2 [Ratio "
+              "Reaction3] * 10 [EV Reaction3] + 0.1 [Ratio Reaction4] * -10 [EV Reaction4] = "
+              "5<br/><br/>");
+}
+
 TEST(AnalysisLineCalculate, WithoutCombinationsOrReactionsEverythingIsZero) {
     // Zero actions covers the empty list. With two or three, the combinations add up to 0, so no
-    // share can be formed; the EVs of 9 must not leak through and the preset 5 must be
-    // overwritten.
+    // share can be formed; the EVs of 9 must not leak through. Both EVs and the text are preset to
+    // something other than the expected result, so that a missing write shows.
     for (const std::size_t actions : {0u, 1u, 2u, 3u}) {
         LineVariant variant;
         variant.EV_P1 = 5.0f;
+        variant.EV_P2 = 5.0f;
+        variant.evStructure = "stale";
         variant.actions.assign(actions, reaction(Action::b, 0, 9.0f, 9.0f));
         variant.Calculate("");
         EXPECT_EQ(variant.EV_P1, 0.0f) << actions;
@@ -272,11 +300,13 @@
             LineVariant variant;
             variant.forPlayer = forPlayer;
             variant.actionSequence = row.sequence;
-            // The fifth reaction must not count. The total stays 1 + 2 + 3 + 4 = 10; with the
-            // extra 100 the first share would be 1/110 instead of 0.1.
-            variant.actions = {reaction(row.first, 0, 0, 0),  reaction(Action::f, 1, 0, 0),
-                               reaction(Action::c, 2, 0, 0),  reaction(Action::rf, 3, 0, 0),
-                               reaction(Action::rc, 4, 0, 0), reaction(Action::rc, 100, 0, 0)};
+            // Neither the first action nor the fifth reaction may count. The total stays 1 + 2 +
+            // 3 + 4 = 10; with the extra 100 of the fifth reaction the first share would be 1/110
+            // instead of 0.1, and with the 200 of the first action it would be 1/210.
+            variant.actions = {
+                reaction(row.first, 200, 70.0f, 70.0f), reaction(Action::f, 1, 10.0f, -10.0f),
+                reaction(Action::c, 2, -5.0f, 5.0f),    reaction(Action::rf, 3, 20.0f, 10.0f),
+                reaction(Action::rc, 4, 5.0f, 20.0f),   reaction(Action::rc, 100, 50.0f, 50.0f)};
             float& own = forPlayer == "Player1" ? variant.FE_P1 : variant.FE_P2;
             float& other = forPlayer == "Player1" ? variant.FE_P2 : variant.FE_P1;
             own = 9.0f;
@@ -288,6 +318,9 @@
                                       getActionSequenceStringByEnum(row.sequence);
             EXPECT_NEAR(own, row.own, 1e-6) << label;
             EXPECT_NEAR(other, row.other, 1e-6) << label;
+            // The EVs are the same in every row: 1 - 1 + 6 + 2 for P1 and -1 + 1 + 3 + 8 for P2.
+            EXPECT_NEAR(variant.EV_P1, 8.0f, 1e-5) << label;
+            EXPECT_NEAR(variant.EV_P2, 11.0f, 1e-5) << label;
         }
     }
 }
